The start-up settings apply their rules unevenly. Each switch spells its key and default inside its own call. The movie quality and export policy go through a check whose lower limit is fixed at 0. The timeline scale has a separate rule that caps only the upper end, so a stored 0 or -20 reaches the window as the scale.

Please bring the keys, defaults and ranges of these settings together where they can be read and changed at a glance. A timeline scale below 1 per cent should count as absent and give 100. Other stored values must give what they give today.

The clear defect is in `timelineScale`. It reads `timelinescale` with a fallback of 100 and returns `std::min(stored, whole)`, so only the upper end is checked. The comment there says as much: 150 gives 100, while 40 stays 40. Nothing stops a stored 0 or a negative number, and a percentage of zero or less is no usable scale for a timeline.

The cause is that the range checks do not share one rule. `choice` already treats a number outside its range as absent, but its lower limit is a literal 0 in the comparison and its only parameter for a limit is `highest`. For a percentage, 0 is exactly the value that has to be refused, so `choice` in its present form cannot serve `timelineScale`. That function therefore has its own logic, and its own logic covers half of the range.

The same scattering makes `readInto` awkward. Five switches repeat the same call shape, differing in the key, the default and the setter. One of the keys, `inactivityWatcher`, does not match its setter `setInactivityWatchOn`, and the defaults are a mix of true and false. A reader who wants to know what a fresh user gets must pick the answer out of nested calls. The quality and the export policy carry their ranges as positional arguments, where a fallback and an upper limit are easily confused.

I want each rule to be a small row of data. A `SwitchRule` holds the key, the fallback and a pointer to the setter, and a loop over `switchRules` applies them. A `RangeRule` holds the key, the fallback and both limits, and one function, `ranged`, reads any of them. The setters take a const reference and belong to base classes of `WebcamGlobal`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the table needs no casts.

The smallest fix would be to wrap the result of `timelineScale` in a clamp with a lower limit of 1. I decide against that, because a stored 0 would then become a scale of 1 per cent, which is nearly as useless as 0 and looks like a deliberate choice. A value that cannot have been meant is better treated as no value, which is how `choice` already handles the quality and the policy. For the upper end the two approaches agree, since the fallback and the highest value are both 100.

With concrete values, a stored `timelinescale` of 0 gives 0 under the present lines, because the smaller of 0 and 100 is 0. Under `timelineScaleRule`, 0 is below the lowest value of 1, so the fallback of 100 is returned. A stored -20 goes the same way, from -20 today to 100. A stored 150 gives 100 both before and after, and 40 gives 40 both before and after. The boundary value 1 is accepted as it stands.

The quality and the policy must not shift. `renderQmaxRule` has fallback 2 and a range from 0 to 3, so a stored 7 or -1 still gives 2, and 0 and 3 are still accepted. `exportPolicyRule` runs from `ExportPolicyCropped` to `ExportPolicyCroppedAndResized` and falls back to `ExportPolicyCropped`. That enumerator is 0, so naming it as the lowest value states the same limit that `choice` had hard-coded. I write it as the enumerator because the range then reads as a range of policies.

Two reads in `readInto` stay outside the tables. The movie format is checked against a list of offered strings, which is a different kind of rule. The inactivity maximum takes its fallback from the object being filled, `global.inactivityMaximum()`, and passes its limits 5 and 180 to `settings.integer`. A constant row cannot express that fallback, and moving it to `ranged` would probably change what a value such as 200 gives, because that overload is described as limiting to a range. The order of the setters also stays the same: the switches in their present sequence, then the format, the quality, the policy and the inactivity maximum. Listeners connected to the change signals therefore see the same sequence.

Some smaller things follow. `std::min` is the reason for `<algorithm>`, so that include goes with it. The opening comment speaks of choices out of range, and it should now say where the rules stand and what happens to a number outside them. The keys become plain character constants in the rows, so they are converted with `QString::fromLatin1` when read. `readInto` is a start-up step, so giving up `QStringLiteral` for these few keys costs nothing that matters. `MainWindow` passes the result of `timelineScale` straight on at start, and the signature it relies on is unchanged.

A test should pin the timeline scale at 0, -20, 1, 40, 100, 150 and with no stored value, expecting 100, 100, 1, 40, 100, 100 and 100. For the table of switches, the useful check stores the opposite of each default and confirms that exactly the matching property changes, because a row with the wrong setter would still compile. A run with an empty store should confirm that tool tips and the jump to the last frame are on, and that the other three switches are off. Quality and policy deserve one case just below and one just above their ranges.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up state from the user's settings: which windows to reopen, the global switches
  * and render choices, the timeline scale, and a message about the settings file. Each stored value
- * falls back to a default when it is absent, and choices out of range count as absent.
+ * falls back to a default when it is absent. The rules for switches and ranged numbers stand at the
+ * top; a number out of its rule's range, or a format that is not offered, counts as absent.
  */
 #include "app/StartupSettings.h"
 
@@ -9,19 +10,49 @@
 #include "shared/Settings.h"
 #include "shared/WebcamGlobal.h"
 
-#include <algorithm>
 #include <QCoreApplication>
 
 namespace startup {
 
 namespace {
 
-/// A stored choice out of its range counts as none.
-int choice(const Settings &settings, const QString &key, int fallback, int highest)
+/// A switch of the user: its key, its state when none is stored, and the setter that takes it over.
+struct SwitchRule
 {
-    const int stored = settings.integer(key, fallback);
-    // With highest 3 and fallback 2, a stored 7 or -1 gives 2.
-    return stored < 0 || stored > highest ? fallback : stored;
+    const char *key;
+    bool fallback;
+    void (WebcamGlobal::*set)(const bool &);
+};
+
+constexpr SwitchRule switchRules[] = {
+    {"soundsOn", false, &WebcamGlobal::setSoundsOn},
+    {"beepWhenCaptured", false, &WebcamGlobal::setBeepWhenCaptured},
+    {"showToolTips", true, &WebcamGlobal::setShowToolTips},
+    {"inactivityWatcher", false, &WebcamGlobal::setInactivityWatchOn},
+    {"jumpToLastFrame", true, &WebcamGlobal::setJumpToLastFrame},
+};
+
+/// A number that counts only from `lowest` to `highest`, both included.
+struct RangeRule
+{
+    const char *key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr RangeRule renderQmaxRule{"renderQmax", 2, 0, 3};
+constexpr RangeRule exportPolicyRule{"videoExportPolicy", Zum::ExportPolicyCropped, Zum::ExportPolicyCropped,
+                                     Zum::ExportPolicyCroppedAndResized};
+/// In per cent; zero or less is no scale, so the range starts at 1.
+constexpr RangeRule timelineScaleRule{"timelinescale", 100, 1, 100};
+
+/// A stored number out of its range counts as none.
+int ranged(const Settings &settings, const RangeRule &rule)
+{
+    const int stored = settings.integer(QString::fromLatin1(rule.key), rule.fallback);
+    // With renderQmaxRule, a stored 7 or -1 gives 2.
+    return stored < rule.lowest || stored > rule.highest ? rule.fallback : stored;
 }
 
 /// The format of movies; one that no button offers counts as none.
@@ -46,27 +77,19 @@
 
 void readInto(WebcamGlobal &global, const Settings &settings)
 {
-    global.setSoundsOn(settings.boolean(QStringLiteral("soundsOn"), false));
-    global.setBeepWhenCaptured(settings.boolean(QStringLiteral("beepWhenCaptured"), false));
-    global.setShowToolTips(settings.boolean(QStringLiteral("showToolTips"), true));
-    global.setInactivityWatchOn(settings.boolean(QStringLiteral("inactivityWatcher"), false));
-    global.setJumpToLastFrame(settings.boolean(QStringLiteral("jumpToLastFrame"), true));
+    for (const SwitchRule &rule : switchRules)
+        (global.*rule.set)(settings.boolean(QString::fromLatin1(rule.key), rule.fallback));
     global.setRenderFormatNameStr(videoFormat(settings));
-    global.setRenderQmax(choice(settings, QStringLiteral("renderQmax"), 2, 3));
-    // The range is ExportPolicyCropped to ExportPolicyCroppedAndResized as integers; anything
-    // outside it gives ExportPolicyCropped.
-    global.setVideoExportPolicy(choice(settings, QStringLiteral("videoExportPolicy"),
-                                       Zum::ExportPolicyCropped, Zum::ExportPolicyCroppedAndResized));
+    global.setRenderQmax(ranged(settings, renderQmaxRule));
+    global.setVideoExportPolicy(ranged(settings, exportPolicyRule));
     global.setInactivityMaximum(
         settings.integer(QStringLiteral("inactivityMax"), global.inactivityMaximum(), 5, 180));
 }
 
 int timelineScale(const Settings &settings)
 {
-    constexpr int whole = 100;
-    const int stored = settings.integer(QStringLiteral("timelinescale"), whole);
-    // Only the upper end is capped: a stored 150 gives 100, while 40 stays 40.
-    return std::min(stored, whole);
+    // A stored 150, 0 or -20 gives 100, while 40 stays 40.
+    return ranged(settings, timelineScaleRule);
 }
 
 QString complaint(const Settings &settings)
